Characters can carry a protection from conditions and a ward against beheading, but the harmful chest traps ignore both. A protected member who fails the rolls is still poisoned, paralysed, stoned, charmed or diseased, and a warded member still loses their head to the rabbit. Make these traps honour the two protections. The member should be spared that harm, and the player should see a notice saying the protection held, distinct from the usual avoidance message. Damage that comes with a condition should still land, and members without these protections should fare exactly as they do now.

SayCondition passes the member's conditions straight to AddCondition and shows the returned text after the name. It never looks at what is already in that bit field, although Condition::kProtectedFromConditions lives there. The rabbit trap has the same gap: once the resistance roll against kCritical fails, it calls Kill with false and announces the beheading, without checking Condition::kWardedFromBeheading. AddCondition is documented as setting one bit and returning its message, so it probably does not consult the protection either, but its body is worth checking before I start.

The smallest sensible place for the first check is SayCondition itself. It receives the member and the condition, and it is the point where a failed roll turns into a condition. With the check there, AfflictUnlessLucky, the poisoning by sex and the charm trap all gain the protection without repeating a test in each branch. The alternative is one more operand in every avoidance condition, which is easy to forget when another afflicting trap is added.

For the beheading I move the two statements into a Behead helper next to SayKilled, with the ward test in front of them. I do not put the test into SayKilled, because that function calls Kill with true and shows its text, which is a plain death and not a beheading. A ward named for beheading should not quietly become a ward against every kind of death. The comment on SayKilled, which points to case 18 as the exception, then has to point to Behead.

Both checks come after the rolls, not before them. Testing the protection first would be slightly cheaper, but a protected member would then skip draws from the game's single random source. In a trap that strikes the whole party, that would shift the rolls of everyone behind them. Since SayCondition and Behead are reached only when the rolls have failed, a protected member uses the same draws as before, and only the outcome of failing changes. Neither new test draws anything itself.

The notice needs its own text. SayAvoided says that the member avoided the trap, which is wrong for the charm trap, where damage comes first and the charm follows. A small SayProtected helper shows the name followed by "は\n加護に守られた", and both protections share it. In the charm trap a protected member still takes the damage roll, and only the charm is turned away; I state that in the comment there. If that damage takes all of the member's HP, the notice still follows it, just as the charm does today.

Take a member whose conditions are 33554432, the value of kProtectedFromConditions, and who fails the poison roll. At present SayCondition adds kPoisoned, which is 128, so conditions become 33554560 and the poisoning is announced. With the check, conditions stay 33554432 and the protection notice appears instead. Similarly, a member with conditions 1048576, the value of kWardedFromBeheading, is killed today and shown "首をはねられた！". Afterwards Kill is not called, and the notice takes the place of that message. A member with conditions 0 goes through the same calls as now in both situations.

The two protections stay separate: the beheading ward does not stop poison, and the protection from conditions does not stop the rabbit. A protected member who is already poisoned stays poisoned, because the check only refuses to set a bit and clears nothing. The comments describing who gets poisoned and what message each member receives become false for protected members, so they change along with the behaviour. Whether both bits normally outlast a battle, so that they still apply when a chest is opened, is something I still have to check.

Tests should script failing rolls for a protected member and pin the unchanged conditions and the exact notice, for a poison trap and for the rabbit. The charm trap deserves a case where HP falls but kCharmed stays clear. I would also cross the two wards, to show that neither covers the other's harm, and run a party with a protected member in front of an unprotected one to confirm that the second member's draws do not move.

@@ -12,19 +12,44 @@
     Say(game, Damage(member, amount, false));
 }
 
-// The text AddCondition returns is shown after the member's name.
+// Whether the member carries the protection `ward`, a bit of Condition.
+bool HasWard(const Character& member, std::int32_t ward) {
+    return (member.conditions & ward) != 0;
+}
+
+// Shown in place of the harm that a protection turned away.
+void SayProtected(Game& game, const Character& member) {
+    Say(game, member.name + "は\n加護に守られた");
+}
+
+// A member protected from conditions is spared; for any other, the text AddCondition returns is
+// shown after the name. Callers make their rolls first, so a protection never changes the draws.
 void SayCondition(Game& game, Character& member, std::int32_t condition) {
+    if (HasWard(member, Condition::kProtectedFromConditions)) {
+        SayProtected(game, member);
+        return;
+    }
     Say(game, member.name + AddCondition(member.conditions, condition));
 }
 
-// Kill is called with true and its returned text is shown; case 18 instead calls it with false and
+// Kill is called with true and its returned text is shown; Behead instead calls it with false and
 // writes its own message.
 void SayKilled(Game& game, Character& member) {
     Say(game, Kill(member, true));
 }
 
+// Kills the member with the beheading message, unless a ward against beheading holds.
+void Behead(Game& game, Character& member) {
+    if (HasWard(member, Condition::kWardedFromBeheading)) {
+        SayProtected(game, member);
+        return;
+    }
+    Kill(member, false);
+    Say(game, member.name + "は\n首をはねられた！");
+}
+
 // The opener (or, for a broken party, nobody) meets the trap: avoided by luck above
-// `luckAbove` or by the resistance roll, else afflicted.
+// `luckAbove` or by the resistance roll, else afflicted unless protected from conditions.
 void AfflictUnlessLucky(Game& game, Character* member, int luckAbove, std::int32_t resistance,
                         std::int32_t condition) {
     if (member == nullptr) {
@@ -69,11 +94,12 @@
     });
 }
 
-// Every living member of `sex` not resisting poison is poisoned; the others are untouched.
+// Every living member of `sex` neither resisting poison nor protected from conditions is
+// poisoned; the others are untouched.
 void PoisonBySex(Game& game, std::int16_t sex) {
     ForEachMember(game, [&](Character& member) {
         // Each member gets one message: nothing happens for the dead or the other sex, avoided on
-        // a resistance roll, otherwise poisoned.
+        // a resistance roll, otherwise protected or poisoned.
         if (!Living(member) || member.sex != sex)
             SayNothingHappens(game);
         else if (Resists(game, member.resistances[Resist::kPoison], 0))
@@ -210,9 +236,7 @@
                        Resists(game, member->resistances[Resist::kCritical], 0)) {
                 SayAvoided(game, *member);
             } else {
-                // Kill is called with false, and the beheading message replaces its text.
-                Kill(*member, false);
-                Say(game, member->name + "は\n首をはねられた！");
+                Behead(game, *member);
             }
             return true;
         }
@@ -286,7 +310,8 @@
             Say(game, "ふぁ・い・な・る");
             ForEachMember(game, [&game](Character& member) {
                 // Only living members with sex value 1 are at risk; the damage roll is bounded by
-                // current HP, and charm follows it.
+                // current HP, and charm follows it. Protection from conditions turns away the
+                // charm, not the damage.
                 if (!Living(member) || member.sex != 1) {
                     SayNothingHappens(game);
                 } else if (Resists(game, member.resistances[Resist::kCharm], 0)) {
